An interrupted download tells the user that --resume continues it, but nothing in the connection tests follows that advice. Only the message text, the exit code and the ABOR and QUIT commands are pinned down. Please cover the continuation: after a Ctrl-C, a get with --resume should complete the file byte for byte, ask the server for the rest instead of starting at zero, and do so with one login and one goodbye. The interrupted run should also show that what it left on disk is a true beginning of the file, because a resume depends on that.

The interruption test today starts the tool on a 2 MiB file, sends SIGINT once 64 KiB have arrived, and checks exit code 130 plus the text " of 2097152 bytes; --resume continues it". That text is a promise to the user, and the test stops where the promise begins. If the partial file were unusable, or if --resume quietly fetched everything again, these checks would still pass. The missing case is the second run, the one the message tells the user to make.

This matters in a file about connections because the resumed get is also a look-up followed by a transfer. The header comment already says that those two share one login. A resumed transfer has an extra step, the restart offset, and this is where an implementation could easily fall back to a fresh connection. So the new case should count sessions, logins and goodbyes as well as compare the bytes.

The present content gets in the way. It is `std::string content(2 * 1024 * 1024, 'i')`, so every byte equals every other. With that content, a resume that asks for the wrong offset is noticed only if the final length comes out wrong. A run that skips six bytes of the source and pads the end with six more 'i' bytes would produce an identical file. A comparison against such content proves little about where the second run started.

I therefore generate 2 MiB of counted numbers separated by spaces. A concrete position shows the difference. In the present content, offsets 65536 and 65542 both read as a run of 'i'. In the numbered content, the bytes at 65536 are "774 12775 ", from the end of 12774 onward, while the bytes at 65542 are "775 12776 ". A piece taken from the wrong place is then visible in the comparison. I use a space and not a line feed as the separator, because the scripted server converts line ends in ASCII mode and this test should not touch that subject.

Both cases need the same first half: throttle the RETR, start the process, wait for data, interrupt, and collect the output. The shared `runCli` cannot do this, since it waits for the process to end before it returns. Copying the sequence into a second test would duplicate its most delicate part, the timing. I move it into the fixture as a function that returns a `CliRun`, so the tests read its exit code and output exactly as they do for an ordinary run.

An alternative is to extend the existing interruption test with the resumed run at its end. I prefer a separate case. The existing one is about ABOR and QUIT on the first connection, and its final checks count QUIT over the whole transcript. A second run there would mix its commands into those counts, and a failure would not say which half broke. The cost is one more throttled start, which needs only 64 KiB at 256 KiB per second before the signal goes out.

Another alternative is to skip the interruption and place a hand-made partial file in the local directory before running with --resume. That would be faster, but it would test a file that the tool never wrote. The statement worth checking is that the tool's own leftovers can be continued, including whatever it stores under its data directory. Both runs in the new case use the same temporary data directory and the same local directory, and I say so in the fixture's comment.

Moving the sequence also lets me close a hazard in it. The present loop watches only the file size and the deadline, and the code then passes `p.processId()` straight to `::kill`. If the tool has already ended with enough bytes on disk, Qt reports a process id of 0, and `kill` with 0 signals the caller's whole process group, which includes the test program. The same loop would also spin without pausing until its deadline if the tool ended early, because waiting on a finished process returns at once.

In the shared function, the loop also ends when the process is no longer running, and the signal goes out only if the process is running and the file holds at least 64 KiB. Suppose the tool fails after 10 KiB. Today the loop keeps polling for up to 20 seconds and then the size assertion fails. With the new condition, the failure is reported as soon as the ended process is noticed, and no signal is sent.

The fatal assertions cannot stay as they are, because GoogleTest allows them only in functions that return void. I use `ADD_FAILURE` followed by an early return instead, which is what `runCli` does as well. The returned `CliRun` then keeps its default exit code of -1, so the caller's expectation of 130 fails too and the problem cannot be missed. The normal-exit check moves into the function, where the `QProcess` still exists, so it now covers both cases.

The interruption test keeps its checks on exit code, message and command order. It gains one on the file itself: after the process ends, at least 64 KiB are there, and they match the beginning of the content. The size has to be checked along with the prefix, since an empty array is a prefix of anything and `read` returns an empty array for a missing file. I compare through `EXPECT_TRUE`, because an equality macro would print megabytes on failure.

The resumed case first waits for the interrupted session to close, so that its late QUIT cannot land in the second run's record. Then it clears the transcript and notes the session count. The throttling override applies to one RETR and has been used up by then, so the rest arrives at full speed. After the second run I expect exit code 0, the whole content on disk, one new session, one USER and one QUIT.

To tell a continuation from a complete download, I look for a REST command with an offset other than 0, and for a RETR after it on the same connection. I do not require the offset to equal the partial size. Restarting slightly earlier and writing over the overlap would also be correct, and the byte comparison already catches an offset that leaves a gap. The offset being nonzero is the property a user cares about, since otherwise the first part is fetched twice.

One assumption rests on code beyond this test: that the look-up's connection is probably handed to a resumed transfer just as it is to a plain one. The tool's general rule of one login per get of one file suggests it, and the new case makes that explicit. Passing --resume after the paths should be fine, since another test in this fixture already puts --parallel there. The header comment needs an extra clause, because the file now also covers what follows an interruption.

@@ -1,6 +1,7 @@
 // How vantor-ftp-cli uses its connections, run as a process against the scripted
-// server: the look-up of what a get names and its transfer share one login, and an
-// interrupted transfer ends with ABOR and QUIT.
+// server: the look-up of what a get names and its transfer share one login, an
+// interrupted transfer ends with ABOR and QUIT, and --resume then fetches the rest of
+// a download, again over one login.
 #include <algorithm>
 #include <csignal>
 #include <string>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/ScriptedFtpServer.h"
@@ -23,14 +25,65 @@
 
 namespace {
 
+// 2 MiB of counted numbers. Unlike one repeated byte, they show when a piece of the file was
+// fetched from the wrong offset.
+std::string numberedContent()
+{
+    std::string content;
+    for (int n = 0; content.size() < 2 * 1024 * 1024; ++n)
+        content += std::to_string(n) + ' ';
+    content.resize(2 * 1024 * 1024);
+    return content;
+}
+
 // Each test gets its own scripted server, a temporary --data-dir so stored state never passes
-// between tests, and a temporary local directory for transfers.
+// between tests, and a temporary local directory for transfers. The runs of one test share them.
 class CmdConnectionTest : public ::testing::Test
 {
 protected:
     CliRun run(const QStringList& args)
     {
         return runCli(QStringList{QStringLiteral("--data-dir"), m_data.path()} + args);
+    }
+    // Downloads /big.bin, which the test has put on the server, and sends the tool a SIGINT, as
+    // Ctrl-C does, while data is still flowing. The exit code stays -1 when that did not work out.
+    CliRun interruptedGet()
+    {
+        // 2 MiB served at 256 KiB per second takes about eight seconds, leaving room to interrupt
+        // mid-transfer; the override applies to one RETR.
+        server.addOverride({.command = "RETR", .times = 1, .data = {.bytesPerSecond = 256 * 1024}});
+        CliRun r;
+        QProcess p;
+        p.start(qEnvironmentVariable("VANTOR_BINARY_DIR") + QStringLiteral("/bin/vantor-ftp-cli"),
+                {"--data-dir", m_data.path(), "get", url("/big.bin"), local()});
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "vantor-ftp-cli did not start";
+            return r;
+        }
+        p.closeWriteChannel();
+        // Polls in 50 ms steps for up to 20 seconds until 64 KiB have arrived.
+        QDeadlineTimer deadline(20000);
+        while (QFileInfo(local("big.bin")).size() < 64 * 1024 && p.state() == QProcess::Running
+               && !deadline.hasExpired())
+            p.waitForFinished(50);
+        // An ended process has the id 0, and kill(0, ...) would signal the test's own group.
+        if (p.state() != QProcess::Running || QFileInfo(local("big.bin")).size() < 64 * 1024) {
+            ADD_FAILURE() << "the download ended or stalled before its interruption\n" << server.conversation();
+            p.kill();
+            p.waitForFinished(5000);
+            return r;
+        }
+        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << "vantor-ftp-cli did not finish after SIGINT";
+            return r;
+        }
+        // The tool ends by itself; the signal does not kill it.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        r.exitCode = p.exitCode();
+        r.out = p.readAllStandardOutput().toStdString();
+        r.err = p.readAllStandardError().toStdString();
+        return r;
     }
     QString url(const std::string& path) const
     {
@@ -134,32 +187,18 @@
 
 TEST_F(CmdConnectionTest, AnInterruptedDownloadSendsAborAndQuitAndExits130)
 {
-    // 2 MiB served at 256 KiB per second takes about eight seconds, leaving room to interrupt
-    // mid-transfer; the override applies to one RETR.
-    const std::string content(2 * 1024 * 1024, 'i');
+    const std::string content = numberedContent();
     server.fs().addFile("/big.bin", content);
-    server.addOverride({.command = "RETR", .times = 1, .data = {.bytesPerSecond = 256 * 1024}});
-    QProcess p;
-    p.start(qEnvironmentVariable("VANTOR_BINARY_DIR") + QStringLiteral("/bin/vantor-ftp-cli"),
-            {"--data-dir", m_data.path(), "get", url("/big.bin"), local()});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    p.closeWriteChannel();
-    // Polls in 50 ms steps for up to 20 seconds until 64 KiB have arrived, so the SIGINT lands
-    // while data is still flowing.
-    QDeadlineTimer deadline(20000);
-    while (QFileInfo(local("big.bin")).size() < 64 * 1024 && !deadline.hasExpired())
-        p.waitForFinished(50);
-    ASSERT_GE(QFileInfo(local("big.bin")).size(), 64 * 1024);
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const std::string out = p.readAllStandardOutput().toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    // 130 is 128 plus SIGINT's number 2, the shell's convention for an exit by Ctrl-C; the exit
-    // status must still be a normal exit, not a crash.
-    EXPECT_EQ(p.exitCode(), 130) << out << p.readAllStandardError().toStdString();
+    const CliRun r = interruptedGet();
+    // 130 is 128 plus SIGINT's number 2, the shell's convention for an exit by Ctrl-C.
+    EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
     // 2097152 is the full 2 * 1024 * 1024 bytes, reported as the total the partial download
     // belongs to.
-    EXPECT_NE(out.find(" of 2097152 bytes; --resume continues it"), std::string::npos) << out;
+    EXPECT_NE(r.out.find(" of 2097152 bytes; --resume continues it"), std::string::npos) << r.out;
+    // What stays on disk is the beginning of the file, or --resume could not continue it.
+    const QByteArray partial = read(local("big.bin"));
+    EXPECT_GE(partial.size(), 64 * 1024);
+    EXPECT_TRUE(QByteArray::fromStdString(content).startsWith(partial));
 
     // On the transfer's connection: ABOR while RETR ran, then QUIT, and nothing
     // cut it before.
@@ -174,4 +213,35 @@
     EXPECT_EQ(count("QUIT"), 1) << server.conversation();
 }
 
+TEST_F(CmdConnectionTest, AResumedDownloadFetchesTheRestOverOneLogin)
+{
+    const std::string content = numberedContent();
+    server.fs().addFile("/big.bin", content);
+    ASSERT_EQ(interruptedGet().exitCode, 130);
+    // The interrupted session is over before the transcript is cleared, so its QUIT is not
+    // counted below.
+    ASSERT_TRUE(server.waitForSessionsClosed());
+    server.clearTranscript();
+    const int before = server.sessionCount();
+
+    const CliRun r = run({"get", url("/big.bin"), local(), "--resume"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read(local("big.bin")) == QByteArray::fromStdString(content));
+    ASSERT_TRUE(server.waitForSessionsClosed());
+    EXPECT_EQ(server.sessionCount() - before, 1) << server.conversation();
+    EXPECT_EQ(count("USER"), 1) << server.conversation();
+    EXPECT_EQ(count("QUIT"), 1) << server.conversation();
+
+    // The RETR follows a REST to somewhere inside the file: the first part is not fetched again.
+    const std::vector<std::string> lines = server.commands(server.sessionCount());
+    const auto rest = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("REST ", 0) == 0 && line != "REST 0";
+    });
+    ASSERT_NE(rest, lines.end()) << server.conversation();
+    EXPECT_TRUE(std::any_of(rest, lines.end(), [](const std::string& line) {
+        return line.rfind("RETR ", 0) == 0;
+    })) << server.conversation();
+}
+
 } // namespace
